ParseAcceptHeaderToArray collects entries that are not media types of an Accept header. It also reads headers whose names merely end in "Accept:", and any "Accept:" in the middle of a line. A comma inside a quoted parameter value splits that value, and the rest of it is listed as a type. When a header is folded right behind the ";" or "=" of a parameter, the continuation is listed as a type too. Handsets then appear to accept things they never named. Only lines that begin with "Accept:" should count, and such parameters should be skipped whole. A header with an unclosed quote should still give the types it gives today.

ParseAcceptHeaderToArray has a narrow contract. It appends the types of every "Accept:" header in the header block, skips the parameters after ";" and follows folded lines. The present lines miss that contract in three ways, and each one puts a string into the list that no handset offered as a type. I treat them as one problem, because the result is the same each time: the list holds something other than a media type of an Accept header.

The first cause is the search. FindNoCase looks for "Accept:" anywhere in head, and whatever follows the match is read as a header value. The colon keeps "Accept-Charset:" out, as the comment there says, but nothing looks at the character in front of the match. "X-Accept: image/bmp" therefore matches at its third character. The same happens with "Accept:" inside a URL on the request line or inside another header's value. Since from is set just behind the matched name, an "Accept:" within an Accept value is even found again and read a second time.

The second cause is how parameters are passed. From the ";" the loop runs to the next ",", CR or LF, without regard to quotes. A quoted parameter value may contain a comma, so for note="a,b" the loop stops inside the string, the comma is consumed, and the next round takes b" as an item.

The third cause is folding. The parameter loop stops in front of CR or LF, and the next round passes the line end and sees the blank that marks a folded line. By then it no longer knows that it was inside a parameter. If the sender folds right behind the ";", the parameter on the next line is read as a type. The place behind a semicolon is a natural one to fold a long header.

One request shows all three. Take a block with the line "X-Accept: image/bmp", then "Accept: text/html;", then a folded line " level=1, image/gif;note="a,b", image/png". The present lines give six items: image/bmp, text/html, level=1, image/gif, b" and image/png. The new lines give three: text/html, image/gif and image/png. The delivery code passes the same vector on to ReadProfileListItems after this function, so wrong entries probably mix with the profile's own types when content is adapted.

For the search, I put the condition into a helper, FindAcceptValue. It repeats the FindNoCase search until the match stands at position 0 of the block or directly behind a CR or LF. I accept a lone CR as well as LF because the value loop already treats a lone CR as a line end, and both halves of the parser should agree on what a line is. Position 0 has to count, since a caller may pass header text without a request line. A continuation line starts with a blank or TAB, so an "Accept:" on it is never taken for a new header, and the second reading of a value disappears as well.

I considered searching for a line feed plus "Accept:" instead. That would need a special case for the first line and another for the lone CR, so checking the preceding character is simpler. Splitting the block into header lines first would also work, but it would mean rewriting the value loop, which is otherwise sound.

For the parameters, SkipParameters takes over from the ";" and returns the position of the "," or of the line end that closes them. When it meets a quotation mark, it lets PassQuotedString run to the closing one, and commas on the way have no meaning. A backslash inside the string takes the next character with it, so an escaped quotation mark does not end the string early. The string may also continue over a folded line, and it ends without success when the header ends first.

An unclosed quotation mark needs care. With "image/gif;note="a, image/png" the present lines give image/gif and image/png. If the open string simply swallowed everything up to the end of the header, image/png would be lost, and a sloppy sender would be worse off than before. PassQuotedString therefore returns nullptr in that case, and the mark is read as an ordinary character, so the comma ends the parameter and image/png is still collected.

That fallback also decides why there is a quotes flag for each header. Without it, a header full of odd quotation marks could make every parameter search to the header's end again, and the time would grow with the square of the length. Once one string is found open, quotes turns false and the rest of that header is read by the plain comma rule that applies today. The next Accept header starts with the flag set again.

For folding, I do not let parameters run over every folded line. With "text/html;q=0.5", a fold and "image/png", the comma is missing, but the present lines read image/png as a type, and I want to keep that. So SkipParameters remembers the last character that is neither blank nor TAB, and it continues over the fold only when that character is ";" or "=", where a parameter is plainly unfinished. The price is that "text/html;" folded before "image/png" no longer gives image/png. On a single line, "text/html; image/png" already drops it, so the two forms now agree.

The line end is now passed in three places: the value loop, the parameters and the quoted string. I move that step into PassLineEnd, which takes a CR, an LF or a CR LF pair and tells whether the next line is folded. In SkipParameters it works on a copy of the pointer, so if the header ends there, the returned position is still in front of the line end and the value loop can recognise the end itself. The loop keeps moving, because SkipParameters always passes at least the ";" it starts on.

All new reads stay inside head. PassLineEnd looks at the second character only when it lies before end, and the backslash step likewise checks p + 1 against end. A header that stops directly behind an opening quotation mark makes PassQuotedString return nullptr at once. The fuzz target already calls this function with arbitrary text, so it will exercise these edges too.

Tests should pin the combined request above with its three items, and "Accept:" at the very start of the text, on a second header line and in the middle of another header's value. They should also cover an escaped quotation mark before a comma, a quoted string over a fold, and folds behind ";" and behind "=". Two cases should guard what stays: the unclosed quotation mark that still gives image/png, and the fold without a comma behind "q=0.5" that still gives the type on the next line.

@@ -2,7 +2,9 @@
  * Picks values out of handset profile text by searching for a property name followed by ">",
  * without parsing the XML as a whole, and collects media types from Accept headers.
  * ProfileValueStart serves the resolution, number and colour readers, while ReadProfileListItems
- * walks tags and texts itself and asks IsProfileEndTag where to stop. The functions share no
+ * walks tags and texts itself and asks IsProfileEndTag where to stop. ParseAcceptHeaderToArray
+ * reads the lines that FindAcceptValue picks and leaves the parameters of a type to
+ * SkipParameters, which knows quoted strings and folded lines. The functions share no
  * state. The two list readers append to the caller's vector without clearing it, so one vector can
  * gather items from several calls.
  */
@@ -24,6 +26,10 @@
 constexpr size_t kMaxAcceptItem = 500;
 
 bool IsWhite(unsigned char c) { return c >= 1 && c <= 32; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 size_t FindNoCase(const std::string& text, const std::string& what, size_t from = 0) {
   if (what.empty() || text.size() < what.size()) return std::string::npos;
@@ -56,6 +62,74 @@
     ++pos;
     *height = ReadDigits(profile, &pos);
   }
+}
+
+// Where the value of the next Accept header starts, searching from the given position; npos when
+// there is none.
+size_t FindAcceptValue(const std::string& head, size_t from) {
+  constexpr char kName[] = "Accept:";
+  while (true) {
+    // The colon is part of the search, so "Accept-Charset:" does not match.
+    size_t at = FindNoCase(head, kName, from);
+    if (at == std::string::npos) return at;
+    from = at + std::strlen(kName);
+    // Only the start of a line names a header: "X-Accept:" and an "Accept:" within a URL or
+    // another header's value are passed. So is one on a folded line, which starts with a blank.
+    if (at == 0 || IsLineEnd(head[at - 1])) return from;
+  }
+}
+
+// Passes the CR, LF or CR LF at *p. True when the header goes on behind it, on a folded line.
+bool PassLineEnd(const char** p, const char* end) {
+  if (**p == '\r' && *p + 1 < end && (*p)[1] == '\n') ++*p;
+  ++*p;
+  return *p < end && IsBlank(**p);
+}
+
+// Passes the quoted string that opens at p, over folded lines too. Returns the position behind the
+// closing quotation mark, or nullptr when the header ends before it.
+const char* PassQuotedString(const char* p, const char* end) {
+  ++p;
+  while (p < end && *p != '"') {
+    if (IsLineEnd(*p)) {
+      if (!PassLineEnd(&p, end)) return nullptr;
+      continue;
+    }
+    // A backslash takes the next character with it, so \" does not close the string.
+    if (*p == '\\' && p + 1 < end && !IsLineEnd(p[1])) ++p;
+    ++p;
+  }
+  return p < end ? p + 1 : nullptr;
+}
+
+// Passes the parameters of a media type from the ";" at p. Returns the position of the "," or of
+// the line end behind them, or end.
+const char* SkipParameters(const char* p, const char* end, bool* quotes) {
+  char last = ';';  // the last character passed that is neither a blank nor a TAB
+  while (p < end && *p != ',') {
+    if (IsLineEnd(*p)) {
+      // Behind ";" or "=" a folded line still belongs to the parameters. Behind anything else it is
+      // left to the caller, so "a/b;q=1", a fold and "c/d" give two types without a comma.
+      const char* next = p;
+      if ((last != ';' && last != '=') || !PassLineEnd(&next, end)) break;
+      p = next;
+      continue;
+    }
+    if (*p == '"' && *quotes) {
+      const char* behind = PassQuotedString(p, end);
+      if (behind) {
+        p = behind;
+        last = '"';
+        continue;
+      }
+      // A string that never closes must not swallow the types behind it. The rest of the header is
+      // read without quoting, which also saves searching to its end again.
+      *quotes = false;
+    }
+    if (!IsBlank(*p)) last = *p;
+    ++p;
+  }
+  return p;
 }
 
 }  // namespace
@@ -176,19 +250,14 @@
   head.resize(stop);
   const char* end = head.data() + head.size();
   size_t from = 0;
-  while (true) {
-    // The colon is part of the search, so "Accept-Charset:" does not match.
-    size_t at = FindNoCase(head, "Accept:", from);
-    if (at == std::string::npos) break;
-    from = at + 7;
+  while ((from = FindAcceptValue(head, from)) != std::string::npos) {
     const char* p = head.data() + from;
+    bool quotes = true;  // false once a quoted string of this header turns out not to close
     while (p < end) {
-      while (p < end && (*p == ' ' || *p == '\t')) ++p;
+      while (p < end && IsBlank(*p)) ++p;
       if (p >= end) break;
-      if (*p == '\r' || *p == '\n') {
-        if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-        ++p;
-        if (p < end && (*p == ' ' || *p == '\t')) continue;  // a folded line
+      if (IsLineEnd(*p)) {
+        if (PassLineEnd(&p, end)) continue;  // a folded line
         break;
       }
       const char* q = p;
@@ -202,10 +271,9 @@
       }
       // The rest of an over-long item, or a control character, is passed.
       while (q < end && static_cast<unsigned char>(*q) > 32 && *q != ',' && *q != ';') ++q;
-      // Stops in front of CR or LF without consuming it, so that the next round sees the line end
-      // and can tell a folded line from the header's end.
-      if (q < end && *q == ';')
-        while (q < end && *q != ',' && *q != '\r' && *q != '\n') ++q;
+      // The line end behind the parameters is not consumed, so that the next round sees it and can
+      // tell a folded line from the header's end.
+      if (q < end && *q == ';') q = SkipParameters(q, end, &quotes);
       if (q < end && *q == ',') ++q;
       // Nothing was consumed, so a control character stands at p; without this step the loop would
       // not move on.
